Many of the RTP_* and RTCP functions do nothing but hand their arguments to one session operation, yet each spells out its own lambda. Where the operation returns nothing, the function must also add RTP_OK by hand, and the getters that fill one caller-supplied record each repeat the null check. The same rules are therefore restated dozens of times, and a new function can easily get one wrong. State these rules once and have the pure pass-through functions rely on them. Signatures, result codes and the order of checks must stay exactly as they are for callers.

The functions I am looking at are thin. RTP_SetRtpPayloadType looks up the session and returns s.SetPayloadType(payloadType), and RTP_SendRtcpPacket does the same with s.Send(length). The only information in such a body is which operation runs and with which arguments, but the reader has to get through a capture list, a session parameter and a nested return to find it. Thirty-one functions have this shape once I include the ones that add a fixed result or a null check.

There are three variations. Some operations return a code, and the function passes it on. Others return nothing, such as StartQoS, SetCumulatedBytes, SetBytesSent and ResetSourceStats, so the lambda needs a second statement, return RTP_OK. Eight functions fill one record or value for the caller, and they test the pointer before anything else. The last two variations overlap: RTP_GetRtcpStats has both the null test and the hand-written RTP_OK.

None of these functions is wrong today. The weakness is that the rules exist only as repetition. Whoever adds the next getter copies a neighbour, and whether the copy has the null test or the right final result depends on which neighbour it was. I want the rule about results and the rule about output pointers to be code that the functions call.

The type of the member function already says which variation applies, so I let it decide. Run has one form for members returning int, which passes the value on, and one for members returning void, which calls the member and returns RTP_OK. Overload resolution on the member pointer chooses between them at compile time. Nobody has to state at the call site whether the operation has a result.

A third form of Run is needed because SendContext is declared const, and a pointer to a const member function is a different type from a pointer to a non-const one. The alternative is to leave RTP_GetRtpSendContext with its lambda, but then one getter departs from the pattern for a reason that is hard to see. I do not add a const form for int-returning operations, since none of the functions I convert needs it; if one appears later, the compiler rejects the call instead of choosing something unexpected.

Call sits above Run and does the lookup. It has two overloads, one for RTP_HANDLE and one for RTCP_HANDLE, which go through WithRtp and WithRtcp. Those two helpers stay, because they hold the answer for an unregistered handle, RTP_ERR_PARAM, and because functions that do more than one thing with a session probably still read best with a lambda. The handle type selects the registry, and Run deduces the session class from both the session and the member pointer. Combining an RTCP handle with a CRtpSession member therefore fails to compile.

I consider using std::mem_fn or a macro instead. A member-function wrapper shortens the lambda but does nothing for the operations that return void, so the extra RTP_OK would survive. A macro could produce all three variations, but it would hide the signatures that someone searching for a function expects to find, and its errors are harder to read. Plain templates keep every public function as an ordinary definition with its name and parameters in place.

Fill covers the getters with one output. It returns RTP_ERR_PARAM for a null pointer and otherwise passes *out to Call. The test has to come before the dereference, and it also has to come before the lookup, because the comment on RTP_GetRtcpCounters promises that the pointer is checked first. Both failures give the same code, so a caller cannot tell the two apart, but I see no reason to make that comment false.

Take RTP_GetRtcpStats with a registered handle and a null stats pointer. Under the present lines the if statement returns RTP_ERR_PARAM and the registry is never consulted. Under the new lines Fill makes the same test and returns the same code without calling Call. With a valid pointer, the present lambda runs s.Stats(*stats) and returns RTP_OK; the new path reaches the void form of Run, which fills the same record and also returns RTP_OK. With an unregistered handle, both versions end in RTP_ERR_PARAM and leave the record alone.

RTP_NotifyLostRtpPakcetSeqNum needs more care, because it converts its arguments. For ssrc -1 and seq 65536 the present lambda passes 0xFFFFFFFF and 0 to NoteLost. I keep both static_cast expressions at the call, so the operation receives the same two values. The converted values are temporaries, and Call binds them by reference, which is safe because they live until the end of the full expression and the operation runs inside it.

Passing by reference matters for the output records too. If Call took its arguments by value, Fill would hand the operation a copy of the caller's record, and the caller would get RTP_OK with nothing written. With Args&& in Call and Args& in Run, *out remains the caller's own object all the way down. Inside the lambda every argument is a named lvalue, so Run never needs to forward anything, and the operation's own parameter types decide whether a value is copied at the end.

Some functions take several output pointers or pass a pointer on as it is: RTP_MakeRtpPacket, RTP_GetRtcpAppData, RTP_GetRtcpSdesItem and RTP_ParseRtcpPacket. They make no null test of their own today, and the decision belongs to the session operation. I move them to Call and not to Fill, so a null pointer reaches the operation exactly as before. Adding a test there would be a different change, and it could turn a call that is accepted now into an error.

Nothing else in the program has to follow. The transport reads results such as RTP_GetRtcpStats(...) != RTP_OK and the codes of RTP_GetRtcpSrData, and those results do not move. The comments above the public functions describe buffer ownership, lengths and units, and they remain true, so I keep them. RTP_StartQoS keeps its remark that RTP_OK only says the handle was registered, which is now literally what the void form of Run expresses.

Existing tests of the public functions should pass unchanged, since no outcome is meant to differ. If I pin anything down further, it is one function of each variation: a getter given a null output and then an unregistered handle, expecting RTP_ERR_PARAM both times; a void operation such as RTP_UpdateSendBytes, expecting RTP_OK on a live session and RTP_ERR_PARAM after it is deleted; and RTP_GetRtpSendContext checked for its contents as well as its code. That last case would catch a record that is filled in a copy, which is the most likely mistake in this kind of rewrite.

@@ -47,6 +47,49 @@
 int WithRtcp(RTCP_HANDLE h, F&& f) {
   std::shared_ptr<CRtcpSession> s = RtcpSessions().Find(h);
   return s ? f(*s) : RTP_ERR_PARAM;
+}
+
+// Runs one member function on a session and gives the result code for the API. The type of the
+// member picks the form at compile time. This form is for an operation with a code of its own,
+// which is passed on unchanged.
+template <typename Session, typename... Params, typename... Args>
+int Run(Session& s, int (Session::*op)(Params...), Args&... args) {
+  return (s.*op)(args...);
+}
+
+// An operation that returns nothing has no failure to report, so having run it is RTP_OK.
+template <typename Session, typename... Params, typename... Args>
+int Run(Session& s, void (Session::*op)(Params...), Args&... args) {
+  (s.*op)(args...);
+  return RTP_OK;
+}
+
+// The same for an operation that only reads the session and is declared const.
+template <typename Session, typename... Params, typename... Args>
+int Run(Session& s, void (Session::*op)(Params...) const, Args&... args) {
+  (s.*op)(args...);
+  return RTP_OK;
+}
+
+// For API functions that are one session operation and nothing more. The handle type selects the
+// registry, and an op of the other session class does not compile. The arguments go down by
+// reference, so an op that fills a record writes to the caller's own.
+template <typename Op, typename... Args>
+int Call(RTP_HANDLE h, Op op, Args&&... args) {
+  return WithRtp(h, [&](CRtpSession& s) { return Run(s, op, args...); });
+}
+
+template <typename Op, typename... Args>
+int Call(RTCP_HANDLE h, Op op, Args&&... args) {
+  return WithRtcp(h, [&](CRtcpSession& s) { return Run(s, op, args...); });
+}
+
+// Call for an op whose one argument is the record or value to fill. A null output is refused
+// before the handle is looked up.
+template <typename Handle, typename Op, typename Out>
+int Fill(Handle h, Op op, Out* out) {
+  if (!out) return RTP_ERR_PARAM;
+  return Call(h, op, *out);
 }
 
 // The error pointer is optional in the create functions, so a null one drops the code.
@@ -148,10 +191,7 @@
 
 // StartQoS returns nothing, so RTP_OK only says that the handle was registered.
 int RTP_StartQoS(RTCP_HANDLE session) {
-  return WithRtcp(session, [](CRtcpSession& s) {
-    s.StartQoS();
-    return RTP_OK;
-  });
+  return Call(session, &CRtcpSession::StartQoS);
 }
 
 // Returns a handle and not a code, so an unknown RTCP session shows as null. The result carries no
@@ -164,17 +204,17 @@
 // ---- RTP send ----------------------------------------------------------------------------
 
 int RTP_SetRtpPayloadType(RTP_HANDLE session, int payloadType) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.SetPayloadType(payloadType); });
+  return Call(session, &CRtpSession::SetPayloadType, payloadType);
 }
 
 // Only the pointer is kept. The caller still owns the buffer and must keep it valid while Make,
 // Send or Parse may use it; setting null makes those calls return RTP_ERR_STATE.
 int RTP_SetPacketBuf(RTP_HANDLE session, int kind, unsigned char* buffer) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.SetBuffer(kind, buffer); });
+  return Call(session, &CRtpSession::SetBuffer, kind, buffer);
 }
 
 int RTP_SetRtpMarkerBit(RTP_HANDLE session, int marker) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.SetMarker(marker); });
+  return Call(session, &CRtpSession::SetMarker, marker);
 }
 
 // words counts 32-bit units, so data must hold 4 * words bytes: 3 words are 12 bytes. They are
@@ -182,40 +222,36 @@
 // off.
 int RTP_SetRtpHeaderExt(RTP_HANDLE session, unsigned short profile, const unsigned char* data,
                         int words) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.SetHeaderExt(profile, data, words); });
+  return Call(session, &CRtpSession::SetHeaderExt, profile, data, words);
 }
 
 // The timestamp stays in force until the next call, so the packets of one frame share it.
 int RTP_SetTimestamp(RTP_HANDLE session, uint64_t captureMs) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.SetTimestamp(captureMs); });
+  return Call(session, &CRtpSession::SetTimestamp, captureMs);
 }
 
 // For each packet the order is buffer, header fields, Make, Send. Here length is the payload size
 // alone. Make writes only the header, and *packetLength returns header plus payload.
 int RTP_MakeRtpPacket(RTP_HANDLE session, int length, unsigned char** packet,
                       int* packetLength) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.Make(length, packet, packetLength); });
+  return Call(session, &CRtpSession::Make, length, packet, packetLength);
 }
 
 // Here length is the whole packet as it goes on the wire, unlike in RTP_MakeRtpPacket. With a
 // 12-byte header and 1000 bytes of payload, Make takes 1000 and Send takes 1012, or more if bytes
 // were appended in between.
 int RTP_SendRtpPacket(RTP_HANDLE session, int length, int parameterSet) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.Send(length, parameterSet); });
+  return Call(session, &CRtpSession::Send, length, parameterSet);
 }
 
 // Sends the given bytes unchanged, with their old sequence number; no RTP_MakeRtpPacket call is
 // needed before it.
 int RTP_RetransmitLostRtpPacket(RTP_HANDLE session, const unsigned char* packet, int length) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.Retransmit(packet, length); });
+  return Call(session, &CRtpSession::Retransmit, packet, length);
 }
 
 int RTP_GetRtpSendContext(RTP_HANDLE session, RTP_SEND_CONTEXT_S* context) {
-  if (!context) return RTP_ERR_PARAM;
-  return WithRtp(session, [&](CRtpSession& s) {
-    s.SendContext(*context);
-    return RTP_OK;
-  });
+  return Fill(session, &CRtpSession::SendContext, context);
 }
 
 // ---- RTP parse ---------------------------------------------------------------------------
@@ -223,21 +259,18 @@
 uint32_t RTP_GetCurrTime(void) { return static_cast<uint32_t>(QOZGetTickCount()); }
 
 int RTP_SetSendRecvTime(RTP_HANDLE session, int kind, uint32_t time) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.SetTime(kind, time); });
+  return Call(session, &CRtpSession::SetTime, kind, time);
 }
 
 int RTP_SetCumulatedReceiveBytes(RTP_HANDLE session, uint64_t bytes) {
-  return WithRtp(session, [&](CRtpSession& s) {
-    s.SetCumulatedBytes(bytes);
-    return RTP_OK;
-  });
+  return Call(session, &CRtpSession::SetCumulatedBytes, bytes);
 }
 
 // Parses the buffer set for RTP_BUF_RECV_RTP and leaves the result in the session for the getters
 // below. The result points into that buffer, so its contents must stay put until they have been
 // read.
 int RTP_ParseRtpPacket(RTP_HANDLE session, int length) {
-  return WithRtp(session, [&](CRtpSession& s) { return s.Parse(length); });
+  return Call(session, &CRtpSession::Parse, length);
 }
 
 namespace {
@@ -361,10 +394,7 @@
 }
 
 int RTP_ResetRtcpSourceStats(RTCP_HANDLE session) {
-  return WithRtcp(session, [](CRtcpSession& s) {
-    s.ResetSourceStats();
-    return RTP_OK;
-  });
+  return Call(session, &CRtcpSession::ResetSourceStats);
 }
 
 int RTP_GetRtpCounters(RTP_HANDLE session, RTP_COUNTERS_S* c) {
@@ -392,11 +422,11 @@
 
 int RTP_MakeRtcpPacket(RTCP_HANDLE session, unsigned int kinds, unsigned char** packet,
                        int* length) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.Make(kinds, packet, length); });
+  return Call(session, &CRtcpSession::Make, kinds, packet, length);
 }
 
 int RTP_SendRtcpPacket(RTCP_HANDLE session, int length) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.Send(length); });
+  return Call(session, &CRtcpSession::Send, length);
 }
 
 // Sends exactly as RTP_SendRtcpPacket does; what the packet carries was settled when it was made.
@@ -410,8 +440,7 @@
 
 int RTP_SetRtcpSdes(RTCP_HANDLE session, int chunks, const uint8_t* present, char* const* items,
                     const uint8_t* lengths) {
-  return WithRtcp(session,
-                  [&](CRtcpSession& s) { return s.SetSdes(chunks, present, items, lengths); });
+  return Call(session, &CRtcpSession::SetSdes, chunks, present, items, lengths);
 }
 
 RTCP_SDES_TABLE_S* RTP_GetRtcpSdesTable(RTCP_HANDLE session) {
@@ -422,24 +451,23 @@
 // The signed arguments are cut back to wire width: ssrc -1 becomes 0xFFFFFFFF, and seq 65536
 // becomes 0.
 int RTP_NotifyLostRtpPakcetSeqNum(RTCP_HANDLE session, int ssrc, int seq) {
-  return WithRtcp(session, [&](CRtcpSession& s) {
-    return s.NoteLost(static_cast<uint32_t>(ssrc), static_cast<uint16_t>(seq));
-  });
+  return Call(session, &CRtcpSession::NoteLost, static_cast<uint32_t>(ssrc),
+              static_cast<uint16_t>(seq));
 }
 
 int RTP_RecoveryInfo(RTCP_HANDLE session, int lost, int iFrame) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.RecoveryInfo(lost, iFrame); });
+  return Call(session, &CRtcpSession::RecoveryInfo, lost, iFrame);
 }
 
 int RTP_SetRtcpTmmbr(RTCP_HANDLE session, uint32_t kbps) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.SetTmmbr(kbps); });
+  return Call(session, &CRtcpSession::SetTmmbr, kbps);
 }
 
 // ---- RTCP in -----------------------------------------------------------------------------
 
 int RTP_ParseRtcpPacket(RTCP_HANDLE session, const unsigned char* data, int length,
                         unsigned int* mask) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.Parse(data, length, mask); });
+  return Call(session, &CRtcpSession::Parse, data, length, mask);
 }
 
 // Takes the RTP handle, not the RTCP one, because it reads the RTCP receive buffer set on the RTP
@@ -456,64 +484,45 @@
 }
 
 int RTP_GetRtcpSrData(RTCP_HANDLE session, RTCP_SR_DATA_S* sr) {
-  if (!sr) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.SrData(*sr); });
+  return Fill(session, &CRtcpSession::SrData, sr);
 }
 
 int RTP_GetRtcpReportCount(RTCP_HANDLE session, int* count) {
-  if (!count) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.ReportCount(*count); });
+  return Fill(session, &CRtcpSession::ReportCount, count);
 }
 
 int RTP_GetRtcpAppData(RTCP_HANDLE session, int* subtype, char* name, int* length,
                        unsigned char** data) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.AppData(subtype, name, length, data); });
+  return Call(session, &CRtcpSession::AppData, subtype, name, length, data);
 }
 
 int RTP_GetRtcpRetransmissionData(RTCP_HANDLE session, PXR_RetransmissionData* data) {
-  if (!data) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.RetransmissionData(*data); });
+  return Fill(session, &CRtcpSession::RetransmissionData, data);
 }
 
 int RTP_GetQoSData(RTCP_HANDLE session, int* indication) {
-  if (!indication) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.IframeIndication(*indication); });
+  return Fill(session, &CRtcpSession::IframeIndication, indication);
 }
 
 int RTP_GetRtcpSdesItem(RTCP_HANDLE session, int type, RTCP_SDES_ITEM_S** item) {
-  return WithRtcp(session, [&](CRtcpSession& s) { return s.SdesItem(type, item); });
+  return Call(session, &CRtcpSession::SdesItem, type, item);
 }
 
 // ---- Rate data ---------------------------------------------------------------------------
 
 int RTP_GetRtcpQoSData(RTCP_HANDLE session, PXR_RTCPQoSParam* qos) {
-  if (!qos) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) {
-    s.QoS(*qos);
-    return RTP_OK;
-  });
+  return Fill(session, &CRtcpSession::QoS, qos);
 }
 
 int RTP_UpdateSendBytes(RTCP_HANDLE session, uint64_t bytes) {
-  return WithRtcp(session, [&](CRtcpSession& s) {
-    s.SetBytesSent(bytes);
-    return RTP_OK;
-  });
+  return Call(session, &CRtcpSession::SetBytesSent, bytes);
 }
 
 int RTP_GetRtcpStats(RTCP_HANDLE session, RTCP_STATS_S* stats) {
-  if (!stats) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) {
-    s.Stats(*stats);
-    return RTP_OK;
-  });
+  return Fill(session, &CRtcpSession::Stats, stats);
 }
 
 // A null output and an unknown handle both end in RTP_ERR_PARAM; the pointer is checked first.
 int RTP_GetRtcpCounters(RTCP_HANDLE session, RTCP_COUNTERS_S* counters) {
-  if (!counters) return RTP_ERR_PARAM;
-  return WithRtcp(session, [&](CRtcpSession& s) {
-    s.Counters(*counters);
-    return RTP_OK;
-  });
-}
+  return Fill(session, &CRtcpSession::Counters, counters);
+}
